The configuration tests check the JSON text only in memory. saveConfigFile and loadConfigFile, which a site depends on to keep a radar's configuration, run in none of them. A save that left old text behind a shorter new one, or a load that accepted a missing or truncated file, would pass unnoticed.

Cover the file on disk. Whole and partly known configurations should survive saving and loading, and comparisons should come out the same afterwards. Each refusal case should also hold for a real file. An unreadable file, or a path that cannot be written, should give a reason.

The tests work on byte arrays. They pass a text to parseConfig, look at the result, and turn a configuration back into text with configJson. That pins the format well, but the program also offers saveConfigFile and loadConfigFile, which take a path, and those two are what a site actually uses to keep a configuration. Nothing here calls either of them, so a mistake between the text and the disk stays invisible to this test.

The mistakes I have in mind are ordinary ones. A save can open the target without truncating it, so that a shorter text leaves the end of a longer one behind. A save can fail and still return an empty string, which the header defines as success. A load can fail to open its file and hand back a default configuration without an error. None of these shows up while the tests stay in memory.

Each case needs a place to write. I give each one a fresh temporary directory through init(), which Qt Test runs before every test function and before every data row. The path in m_path therefore names a file that does not exist when a case starts. One directory shared by the whole class would be shorter, but a row could then read the file that the previous row left, and a save that did nothing might appear to work.

QTemporaryDir cannot be copied, so I hold it in a std::optional and call emplace(). This destroys the previous directory, with its contents, before the new one is made. init() also verifies that the directory is valid, so a machine without a writable temporary location fails with that reason instead of a confusing error about a configuration.

Two small helpers keep the test independent of the functions it checks. textOnDisk reads a file with QFile, so a save is judged by what is really on disk and not only by what loadConfigFile makes of it. putOnDisk writes a text directly, because the refused texts cannot come from saveConfigFile: it takes a RadarConfig, and a refused text never becomes a good one.

textOnDisk opens the file in text mode on purpose. I do not know whether saveConfigFile translates line ends on platforms that use a carriage return, and the header promises only the file's text. Reading in text mode makes the comparison hold either way, while keys, values and indentation are still compared exactly.

The refusal cases already have a table of replacements and messages, so I reuse it instead of building a second one. Today the last step of refused() is one comparison of parseConfig's error with message. After the change, the altered text is parsed as before with the same exact comparison, then put on disk and loaded. For the load I require that the error contains message. loadConfigFile may put the path in front of the reason, and the header does not settle that, so an exact match would demand something that is not promised. The same case then reads the file again and expects the text unchanged, since loading has no business altering it.

The main new case saves a configuration, compares the text on disk, loads it and compares the fields. Its rows are the complete file, the partly known one, a configuration without RF tables, and one at the ends of some ranges. In that last row the targets period is zero, the statistics period is 1000 min and the sensitivity is 4. The header gives 0 to 1000 as the value range and 0 to 4 for the sensitivity, so these values are legal. For the shapes I compare the arrays with ConfigShape's own equality, which ignores the width of a shape of kind none, as the header says it should.

The comparison test gets a second pass through the disk. At present it ends by checking that shapes[4] has the file text "line (0.0, 1.0) (1.0, 1.0), 5 dm", and that the statistics period is "1 s" on the radar and "1000 ms" in the file. With the new lines, that file configuration is saved and loaded, diffConfigs between it and the loaded one must be empty, and diffConfigs against the radar must again give both keys with both file texts. If a save normalised 1000 ms to 1 s, the present lines would still pass, while the new ones would fail at the empty comparison.

The partly known configuration deserves the same treatment, because losing its list of unknown fields would turn placeholders into values that look real. In memory, comparing it with the radar gives one difference, report_times.targets. The new lines expect the same single key from the loaded copy, and the same configFieldKeys. If the unknown list were lost on the way, configFieldKeys would return more keys than before, and the test would fail there.

Overwriting needs a case of its own, and the second text must be shorter than the first for it to mean anything. I save the complete file and then the same configuration without its RF tables to the same path. The test asserts that the second text is shorter before it relies on that. If saving did not truncate, the file would hold the new text followed by the tail of the old one, and the comparison with the new text would fail.

For failures I check that a reason exists, not its wording, since no wording is documented. A missing file, a directory, an empty file and the first half of a good file must each give a non-empty error. The missing path must also still be missing after the load. For saving I use the temporary directory itself as the target. A path inside a missing directory would be another candidate, but an implementation could reasonably create that directory, whereas a directory can never be opened as a file to write to.

I leave one question alone. The header says that saving refuses a report period that fits no unit, while the comment on the partial-configuration test says that such a period is written as unknown. configJson and saveConfigFile may simply differ there, but that still has to be checked against the implementation, so I do not assert either behaviour for a save.

The existing checks keep their expectations; the only one I restructure is the comparison in refused(), so that the altered text is available for the disk as well. The extra includes are QFile, QFileInfo and QTemporaryDir from Qt, which the test already builds on, and the standard optional header. The opening comment should mention the disk too, since it lists what this test covers.

@@ -1,9 +1,15 @@
 // The configuration file without a radar: its text written in a fixed form and read back, the
-// refusals that the tool's tests against the simulator do not reach, and the comparison.
+// same on disk, the refusals that the tool's tests against the simulator do not reach, and the
+// comparison.
 
 #include "radarConfig.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -57,18 +63,48 @@
 }
 )";
 
+// The text a file holds on disk, whatever its line ends; null when it cannot be read.
+QByteArray textOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts a text on disk as an editor would, without saveConfigFile.
+bool putOnDisk(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class tst_radar_config_file : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void writtenAsRead();
     void refused_data();
     void refused();
     void differencesInFileOrder();
     void partialConfigurationNamesItsUnknownFields();
+    void savedAndLoaded_data();
+    void savedAndLoaded();
+    void savedOverALongerFile();
+    void unreadableFileRefused();
+    void notSavedOnADirectory();
+
+private:
+    std::optional<QTemporaryDir> m_dir; // a new and empty one for every case
+    QString m_path;                     // a file in it, not there when the case starts
 };
+
+void tst_radar_config_file::init() {
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_path = m_dir->filePath(QStringLiteral("radar.json"));
+}
 
 // The file reads and writes back byte for byte: key order, indentation, one shape per line,
 // metres with one decimal, floats in their shortest form.
@@ -139,7 +175,14 @@
     if (to.isEmpty() && from.startsWith("    {")) // the shape before the one removed ends the list
         text.replace("    {\"number\": 4, \"kind\": \"none\"},",
                      "    {\"number\": 4, \"kind\": \"none\"}");
-    QCOMPARE(parseConfig(text.replace(from, to)).error, message);
+    text.replace(from, to);
+    QCOMPARE(parseConfig(text).error, message);
+
+    // From disk it is refused for the same reason, and left as it was.
+    QVERIFY(putOnDisk(m_path, text));
+    const ConfigLoad load = loadConfigFile(m_path);
+    QVERIFY2(load.error.contains(message), qPrintable(load.error));
+    QCOMPARE(textOnDisk(m_path), text);
 }
 
 // 1000 ms and 1 s differ; zero is zero in any unit; a number that holds nothing equals another
@@ -163,6 +206,18 @@
     QCOMPARE(differences[0].fileText, QStringLiteral("1000 ms"));
     QCOMPARE(differences[1].key, QStringLiteral("shapes[4]"));
     QCOMPARE(differences[1].fileText, QStringLiteral("line (0.0, 1.0) (1.0, 1.0), 5 dm"));
+
+    // Saved and loaded, the file differs from the radar in the same two fields.
+    QCOMPARE(saveConfigFile(m_path, file), QString());
+    const ConfigLoad load = loadConfigFile(m_path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    QVERIFY(diffConfigs(file, load.config).isEmpty());
+    const QList<ConfigDifference> loaded = diffConfigs(radar, load.config);
+    QCOMPARE(loaded.size(), differences.size());
+    for (int i = 0; i < differences.size(); ++i) {
+        QCOMPARE(loaded[i].key, differences[i].key);
+        QCOMPARE(loaded[i].fileText, differences[i].fileText);
+    }
 }
 
 // Unknown fields read back as written, are neither compared nor written to a radar, and a period
@@ -189,6 +244,12 @@
     radar.sensitivity = 3;
     QCOMPARE(diffConfigs(radar, partial).size(), 1);
     QCOMPARE(diffConfigs(radar, partial)[0].key, QStringLiteral("report_times.targets"));
+    QCOMPARE(saveConfigFile(m_path, partial), QString());
+    const ConfigLoad saved = loadConfigFile(m_path);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(configFieldKeys(saved.config), configFieldKeys(partial));
+    QCOMPARE(diffConfigs(radar, saved.config).size(), 1);
+    QCOMPARE(diffConfigs(radar, saved.config)[0].key, QStringLiteral("report_times.targets"));
 
     RadarConfig unfit = parseConfig(kFile).config;
     unfit.statistics.code = 6000;
@@ -197,5 +258,73 @@
     QCOMPARE(reread.config.unknown, QStringList{"report_times.statistics"});
 }
 
+void tst_radar_config_file::savedAndLoaded_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("whole") << kFile;
+    QTest::newRow("partly known") << kPartialFile;
+    RadarConfig config = parseConfig(kFile).config;
+    config.rf.reset();
+    QTest::newRow("without RF tables") << configJson(config);
+    config.targets = ReportTime();
+    config.statistics = *ReportTime::fromValue(1000, QStringLiteral("min"));
+    config.sensitivity = 4;
+    QTest::newRow("ends of the ranges") << configJson(config);
+}
+
+// The file on disk holds the text of configJson, and every field comes back from it.
+void tst_radar_config_file::savedAndLoaded() {
+    QFETCH(QByteArray, text);
+    const ConfigLoad read = parseConfig(text);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const RadarConfig& config = read.config;
+    QCOMPARE(saveConfigFile(m_path, config), QString());
+    QCOMPARE(textOnDisk(m_path), text);
+
+    const ConfigLoad load = loadConfigFile(m_path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    const RadarConfig& loaded = load.config;
+    QCOMPARE(loaded.address, config.address);
+    QCOMPARE(loaded.firmware, config.firmware);
+    QCOMPARE(loaded.targets.code, config.targets.code);
+    QCOMPARE(loaded.statistics.code, config.statistics.code);
+    QCOMPARE(loaded.heartbeat.code, config.heartbeat.code);
+    QCOMPARE(loaded.sensitivity, config.sensitivity);
+    QVERIFY(loaded.shapes == config.shapes);
+    QCOMPARE(loaded.unknown, config.unknown);
+    QCOMPARE(loaded.rf.has_value(), config.rf.has_value());
+    if (config.rf) {
+        QCOMPARE(loaded.rf->profile, config.rf->profile);
+        QCOMPARE(loaded.rf->cfar, config.rf->cfar);
+        QCOMPARE(loaded.rf->frame, config.rf->frame);
+    }
+}
+
+// Nothing of a longer file stays behind the shorter one saved over it.
+void tst_radar_config_file::savedOverALongerFile() {
+    RadarConfig config = parseConfig(kFile).config;
+    QCOMPARE(saveConfigFile(m_path, config), QString());
+    config.rf.reset();
+    const QByteArray shorter = configJson(config);
+    QVERIFY(shorter.size() < kFile.size());
+    QCOMPARE(saveConfigFile(m_path, config), QString());
+    QCOMPARE(textOnDisk(m_path), shorter);
+}
+
+// No file, a directory, an empty file and half a file each give a reason.
+void tst_radar_config_file::unreadableFileRefused() {
+    QVERIFY(!loadConfigFile(m_path).error.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_path)); // loading has not made it
+    QVERIFY(!loadConfigFile(m_dir->path()).error.isEmpty());
+    QVERIFY(putOnDisk(m_path, QByteArray()));
+    QVERIFY(!loadConfigFile(m_path).error.isEmpty());
+    QVERIFY(putOnDisk(m_path, kFile.left(kFile.size() / 2)));
+    QVERIFY(!loadConfigFile(m_path).error.isEmpty());
+}
+
+void tst_radar_config_file::notSavedOnADirectory() {
+    QVERIFY(!saveConfigFile(m_dir->path(), parseConfig(kFile).config).isEmpty());
+    QVERIFY(QFileInfo(m_dir->path()).isDir());
+}
+
 QTEST_GUILESS_MAIN(tst_radar_config_file)
 #include "tst_radar_config_file.moc"
